The launcher hand-over tests run the early-exit and hanging launchers as two passes of one test in one folder. A fatal failure in the first pass hides the second. The hanging launcher is also not guaranteed to start from a freshly downloaded file that is not runnable yet. Give each of these launchers its own test and starting state, without losing any present check.

Also cover a confirming launcher that follows a put-back. After a confirmation, the program at the running path should be the downloaded one. When an older copy blocks the hand-over, that copy should be untouched and the new launcher never started.

The test that covers launchers which do not confirm loops over two modes, `--early` and `--hang`, inside one `TEST_F`. Both passes therefore share one temporary folder, and the loop body has to repair that folder by hand before each pass. It rewrites `running_` and copies the fake launcher again if `replacement_` is no longer there.

That repair is incomplete. `SetUp` copies the fake launcher and then reduces its permissions to owner read and write, because a downloaded file is not runnable yet and the hand-over is expected to change that. The loop only repeats the copy. `fs::copy_file` carries the source's permissions over, and the source is probably executable, since it is a program built to be started.

Take the `--hang` pass as an example. Suppose the `--early` pass has moved `replacement_` away, which the loop's own comment allows for. The file is then copied afresh with the permissions of `BRUSK_FAKE_LAUNCHER`, and the hand-over gets a program that can probably run already. If the file had stayed in place, it would keep whatever permissions the first pass left on it. In neither case does the second pass set the state that `SetUp` describes.

The loop also ties the two results together. `ASSERT_TRUE(r)` returns from the whole test, so an error in the `--early` pass means that the `--hang` pass never runs. The two cases check different things, a quick return and a full wait, and a reader of a failed run should see both answers.

I want one test per mode, so that the fixture gives each of them a new folder. The download step moves into `place_replacement`, which removes any file in the way, copies the fake launcher and sets the two owner permissions. `SetUp` calls it, and so can any test that needs a second download. With that, `--hang` starts from a file with owner read and write only, exactly as `--early` does.

The shared checks go into `expect_put_back`. It writes the stale `self-update-ok` file, runs the hand-over and checks that the result is `false`, that `running_` holds "the old launcher" again and that no `brusk-launcher.old.exe` is left. These are the loop's checks with the same mode text in their messages, so nothing gets looser.

A value-parameterised test would also separate the modes. However, the timing expectation differs between them, so the body would still need the `if (mode == "--early")` branch that makes the loop awkward to read. Two short tests whose names state the expected behaviour are clearer. The helper has to return `void` because it uses `ASSERT_TRUE`, so it leaves the elapsed time in `took_`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them before they compare a time from a hand-over that returned an error.

The time bounds stay as they are. The early exit must take less than 1000 ms, and the hang must take at least `timing_.ready_limit`, which `SetUp` sets to 1500 ms. A hand-over that waited out the limit for a launcher which had already exited would still fail the first bound.

Splitting the loop gives up one thing it did by accident, which is running a second hand-over in a folder where one has just failed. That situation matters to a user who tries the update again, so I want it tested on purpose. The new case puts an `--early` launcher back, places a new download and hands over with `--ready`. It expects `true`, the downloaded program at `running_` and "the old launcher" in `brusk-launcher.old.exe`. Since `expect_put_back` has just checked that no older copy exists, this also covers setting the launcher aside when there is nothing to overwrite.

The confirming test has a smaller gap. It checks that `replacement_` is gone and that the file at `running_` is executable by its owner, but not which program that file is. If `running_` still held the text "the old launcher" with the execute bit set, those two checks would accept it. Comparing its bytes with `BRUSK_FAKE_LAUNCHER` rejects that. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole binary into the test output.

The case where an older copy cannot be removed checks the error text, the content of `running_` and the presence of `replacement_`. Two consequences of stopping early are still unchecked there. The `inside` folder under the older copy's path should survive, which would expose a switch to recursive deletion. There should also be no `fake-launcher-args.txt`, the file that `args_seen` reads, because a launcher that was never started cannot have recorded its arguments.

All of these expectations follow from the documented result of the hand-over, where `true` means the new launcher confirmed and `false` means the old one is back in place. I deliberately do not check whether the stale `self-update-ok` file survives a put-back, or what the arguments file holds after two launches in one folder. Neither is promised by what I know of the interface, and a test should not turn such a detail into a requirement.

@@ -22,9 +22,7 @@
     replacement_ = temp_.path() / "update" / "brusk-launcher.download.exe";
     write_file(running_, "the old launcher");
     fs::create_directories(replacement_.parent_path());
-    fs::copy_file(BRUSK_FAKE_LAUNCHER, replacement_);
-    // A downloaded file is not runnable yet; the hand-over makes it so.
-    fs::permissions(replacement_, fs::perms::owner_read | fs::perms::owner_write);
+    place_replacement();
     // The 1500 ms limit bounds how long the hang case waits. A 50 ms poll lets the early-exit case
     // end well inside 1000 ms.
     timing_.ready_limit = 1500ms;
@@ -34,9 +32,32 @@
   // in order.
   std::string args_seen() const { return read_file(temp_.path() / "fake-launcher-args.txt"); }
 
+  // Puts a fresh download in place, whatever an earlier hand-over left there.
+  void place_replacement() {
+    fs::remove(replacement_);
+    fs::copy_file(BRUSK_FAKE_LAUNCHER, replacement_);
+    // A downloaded file is not runnable yet; the hand-over makes it so.
+    fs::permissions(replacement_, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // Hands over to a launcher that does not confirm in this mode, and checks that the old one is
+  // back. The time the hand-over took is left in took_.
+  void expect_put_back(const std::string& mode) {
+    // A confirmation left from an earlier run never counts.
+    write_file(temp_.path() / "self-update-ok", "1");
+    const auto started = std::chrono::steady_clock::now();
+    auto r = self_update_launcher(running_, replacement_, {mode}, timing_);
+    took_ = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(r) << mode << ": " << r.error();
+    EXPECT_FALSE(*r) << mode;
+    EXPECT_EQ(read_file(running_), "the old launcher") << mode;
+    EXPECT_FALSE(fs::exists(temp_.path() / "brusk-launcher.old.exe")) << mode;
+  }
+
   TempFolder temp_;
   fs::path running_, replacement_;
   SelfUpdateTiming timing_;
+  std::chrono::steady_clock::duration took_{};
 };
 
 TEST_F(SelfUpdateTest, AConfirmingLauncherIsReadyAndTheOldOneStaysAside) {
@@ -52,6 +73,8 @@
   EXPECT_EQ(read_file(temp_.path() / "brusk-launcher.old.exe"), "the old launcher");
   EXPECT_FALSE(fs::exists(temp_.path() / "self-update-ok"));
   EXPECT_FALSE(fs::exists(replacement_));
+  // Compared as a plain truth, so that a mismatch does not print a whole program.
+  EXPECT_TRUE(read_file(running_) == read_file(BRUSK_FAKE_LAUNCHER));
   // The replacement's read and write-only permissions from SetUp must have become owner-executable
   // at the running path.
   struct stat st {};
@@ -59,29 +82,26 @@
   EXPECT_TRUE(st.st_mode & S_IXUSR);
 }
 
-TEST_F(SelfUpdateTest, ALauncherThatExitsEarlyOrHangsIsPutBack) {
-  for (std::string mode : {"--early", "--hang"}) {
-    write_file(running_, "the old launcher");
-    // The running file and the replacement are restored on every pass, since an earlier pass may
-    // have moved the replacement away.
-    if (!fs::exists(replacement_)) fs::copy_file(BRUSK_FAKE_LAUNCHER, replacement_);
-    // A confirmation left from an earlier run never counts.
-    write_file(temp_.path() / "self-update-ok", "1");
-    const auto started = std::chrono::steady_clock::now();
-    auto r = self_update_launcher(running_, replacement_, {mode}, timing_);
-    const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(r) << mode << ": " << r.error();
-    EXPECT_FALSE(*r) << mode;
-    EXPECT_EQ(read_file(running_), "the old launcher") << mode;
-    EXPECT_FALSE(fs::exists(temp_.path() / "brusk-launcher.old.exe")) << mode;
-    // An early exit ends well before the limit, while a hang is waited out for at least the full
-    // limit.
-    if (mode == "--early") {
-      EXPECT_LT(took, 1000ms);
-    } else {
-      EXPECT_GE(took, timing_.ready_limit);
-    }
-  }
+TEST_F(SelfUpdateTest, ALauncherThatExitsEarlyIsPutBackWellBeforeTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(expect_put_back("--early"));
+  EXPECT_LT(took_, 1000ms);
+}
+
+TEST_F(SelfUpdateTest, ALauncherThatHangsIsPutBackAfterTheFullLimit) {
+  ASSERT_NO_FATAL_FAILURE(expect_put_back("--hang"));
+  EXPECT_GE(took_, timing_.ready_limit);
+}
+
+// A put-back leaves the folder fit for the next download. No older copy exists by then, and the
+// running launcher is set aside all the same.
+TEST_F(SelfUpdateTest, AConfirmingLauncherAfterAPutBackIsReady) {
+  ASSERT_NO_FATAL_FAILURE(expect_put_back("--early"));
+  place_replacement();
+  auto r = self_update_launcher(running_, replacement_, {"--ready"}, timing_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r);
+  EXPECT_TRUE(read_file(running_) == read_file(BRUSK_FAKE_LAUNCHER));
+  EXPECT_EQ(read_file(temp_.path() / "brusk-launcher.old.exe"), "the old launcher");
 }
 
 // The failure must come before any move: the running launcher keeps its content and the
@@ -94,6 +114,9 @@
   EXPECT_TRUE(r.error().starts_with("an older launcher copy is in use (")) << r.error();
   EXPECT_EQ(read_file(running_), "the old launcher");
   EXPECT_TRUE(fs::exists(replacement_));
+  EXPECT_TRUE(fs::exists(temp_.path() / "brusk-launcher.old.exe" / "inside"));
+  // The new launcher was never started, so it recorded no arguments.
+  EXPECT_FALSE(fs::exists(temp_.path() / "fake-launcher-args.txt"));
 }
 
 TEST(SuccessorArguments, DropTheProgramAndAfterUpdate) {
